The small-buffer test says it covers every builder, yet the expression type text and the statement and array flag texts are never built at a small capacity. An overrun there would go unnoticed. Include them in the capacity 0 to 9 checks. Also pin the exact shortened text at capacity 8 for these three and for symbol flags, with nothing written past the capacity.

The comment above the `dec` symbol promises that every builder, at every small capacity, writes nothing past it. The `builds` table does not keep that promise: it has entries such as `TextualizeSymbol`, `decodeSymFlags` and `decodeExprFlags`, but none for `qzed_TextualizeExprType`, `decodeStmtFlags` or `decodeArrFlags`. The header gives all of these functions the same contract: they never write past the capacity, and a text that does not fit ends with three dots and the NUL in the last position. For the three missing functions, an overrun at a small capacity would pass this test unseen.

The simplest remedy is to add the three to `builds`, because the loop already runs each entry at every capacity from 0 to 9. A separate test with its own guard area would duplicate that loop for no gain. `qzed_TextualizeExprType` needs an expression node, so I set up a `QZEDSC_EXPRNODE` of kind `QZEDSC_EXPR_SCALAR` whose `item` is the existing `dec`. Its text is then `decimal(10,2)`, built from the type, length and scale that `dec` already has. For the flag builders I choose words whose texts are well longer than nine units: `0x8000000000000001` for statements, which has a named bit and a hex remainder, and `0xF` for arrays, which has four named bits.

The table alone does not say what a shortened text looks like, so a builder that wrote only a NUL could still satisfy a bounds check. I therefore also pin the exact text at a capacity of 8, where four characters, three dots and the NUL fill the eight units. I include `decodeSymFlags` here too, since it has the same mix of names and hex remainder as the statement builder. Each case starts from a freshly filled `buffer`, because otherwise the filler behind the capacity would only be meaningful for the first one.

Take `decodeArrFlags` with `0xF`. Today this test never calls it, so its behaviour at capacity 8 is not checked here. With the new case the full text, ` ALIAS NOBNDS DIMBNDS EXPANDED`, has to come back as ` ALI...`, and `buffer[8]` to `buffer[15]` must still hold `0x7777`. In the same way, the expression type `decimal(10,2)` has 13 characters and must come back as `deci...`. At capacity 0 the loop has no room for any text, so there the new entries are about leaving the units alone.

The exact texts stay at capacity 8 on purpose. Below 4 there is no room for three dots and a NUL, and the header does not spell out which characters remain, so I leave those sizes to the bounds check. The comment about every builder moves down to the loop it describes, since the exact cases now stand between the `dec` setup and that loop. The expectations follow from the header's contract, so the run time itself should need no change.

@@ -160,13 +160,35 @@
     EXPECT_EQ(buffer[7], 0u);
     EXPECT_EQ(buffer[8], 0x7777u);
 
-    // Every builder, at every small capacity, writes nothing past it.
     QZEDS_SYMBOL dec{};
     dec.type = 5;
     dec.length = 10;
     dec.scale = 2;
     dec.name = U"amount";
     dec.nameLength = 6;
+    // The expression's type text is that of the decimal its item points to.
+    QZEDSC_EXPRNODE scalar{};
+    scalar.kind = QZEDSC_EXPR_SCALAR;
+    scalar.item = &dec;
+
+    // At a capacity of 8 each of these texts keeps its first four characters before the dots,
+    // whether names, a hex remainder or a length would have followed.
+    struct Cut {
+        std::function<QZChar *(QZChar *)> fn;
+        std::u32string text;
+    } cuts[] = {
+        {[&](QZChar *b) { return qzed_TextualizeExprType(b, 8, &scalar); }, U"deci..."},
+        {[&](QZChar *b) { return decodeStmtFlags(b, 8, 0x8000000000000001ull); }, U" VIS..."},
+        {[&](QZChar *b) { return decodeSymFlags(b, 8, 0x8011); }, U" DEC..."},
+        {[&](QZChar *b) { return decodeArrFlags(b, 8, 0xF); }, U" ALI..."},
+    };
+    for (auto &c : cuts) {
+        std::fill(buffer, buffer + 16, QZChar(0x7777));
+        EXPECT_EQ(s(c.fn(buffer)), c.text);
+        for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], 0x7777u) << i;
+    }
+
+    // Every builder, at every small capacity, writes nothing past it.
     // The range includes zero, where nothing may be written, and capacities below four, which
     // cannot hold three dots and a terminator.
     for (int32_t capacity = 0; capacity <= 9; ++capacity) {
@@ -181,6 +203,9 @@
             {[&](QZChar *b) { return TextualizeSymbol(b, capacity, &dec); }},
             {[&](QZChar *b) { return decodeSymFlags(b, capacity, 0xFFFFFFFFFFull); }},
             {[&](QZChar *b) { return decodeExprFlags(b, capacity, 0x8011); }},
+            {[&](QZChar *b) { return qzed_TextualizeExprType(b, capacity, &scalar); }},
+            {[&](QZChar *b) { return decodeStmtFlags(b, capacity, 0x8000000000000001ull); }},
+            {[&](QZChar *b) { return decodeArrFlags(b, capacity, 0xF); }},
         };
         for (auto &b : builds) {
             // The builder gets the area from index 4 on. That leaves four guard units in front
